The food cart and rest room scenario is harder to read than it should be. Every timed run passes a bare true or false that decides whether messes get mopped, plus a running mess count threaded through by reference. The cart's waiting money is dug out of the summary twice with the same lookups, and the rest room's cleaning area is reached through the same long chain three times. Please make the timeline say plainly when the player mops, and state each lookup once. The frames played, the script and what is checked must stay the same.

The scenario is one long timeline, and its readability rests on the calls that move the clock. Today such a call looks like `RunUntil(78, false, mopped)`. The first argument explains itself, but the `false` only makes sense after looking up the helper's signature. The third argument is the same local variable in every call, including the calls where `false` means it can never change.

The counter is awkward in its own right. `mopped` is declared in the test body, handed to `RunUntil` by reference, and handed on by reference to `MopMesses`, which is where it gets changed. `RunUntil` has no use for it beyond passing it along. It is really state of the scenario being played, and googletest constructs a new fixture for each test, so a protected fixture member starting at 0 has the right lifetime. The base fixture `GameScenario` already keeps shared state such as `script` and `options` as protected members without a trailing underscore, so I name the member `mopped` in the same way. The arithmetic at the end of `MopMesses` can then keep its wording and simply refer to the member.

The boolean deserves two names instead of one parameter. Running while the script walks the player, and running through a gap where the test may move the player to a mess, are two different activities. I keep `RunUntil(seconds)` for the first and add `RunAndMopUntil(seconds)` for the second. A two-valued enum would also remove the bare literals, but it would leave a branch inside the loop and make each call longer. A default argument would hide the choice, which is the opposite of what the timeline needs.

Two separate functions would normally mean two copies of the loop condition and the step length. To avoid that, I put both into `StepTowards`, which returns false when the unscaled clock has reached the target, and otherwise runs `60 * 3` frames and returns true. `RunUntil` loops on it with an empty body, and `RunAndMopUntil` calls `MopMesses` in the loop body. The clock check and the step length then have one home.

The sequence of frames has to be exactly what it is now, because the script acts at fixed times and the game's state depends on when the player is moved. Take a call with target 78 when the clock reads 76. The present loop finds 76 below 78, runs 180 frames, which is three seconds at the engine's default frame length, skips the mopping because the flag is `false`, and then stops at about 79. With the new helpers, `StepTowards(78)` makes the same comparison, runs the same 180 frames and returns true, and the next call returns false at about 79. If the clock already reads 78 or more on entry, both versions run nothing.

Mopping keeps its place too. It happens after each step and before the clock is read again, so the frames that `MopMesses` itself runs still count toward the target. The count also comes out the same. If two messes lie in the park and one goes while the player stands there, `before` is 2, `PukeCount()` then gives 1, and `mopped` rises by 1, whether it is a reference parameter or a member.

The loop that waits for the rest room to get dirty asks for the current time plus 3.0 on every pass. It is tempting to replace that with a single step, but I leave it alone. The clock is a floating-point sum of frame lengths, so 180 frames may land a hair below the target and cause a second step. Passing the same target to `RunAndMopUntil` preserves that behaviour, whereas a single step could shorten the total wait that the 60 passes allow.

The money check stores two JSON values, `before` and `after`, only to read `moneyWaiting` from each as a double. I add `MoneyWaitingAtCart()`, which does the whole lookup and returns the number. The test keeps the first reading, runs to 168 with mopping, and compares a second reading against it. For example, a first reading of 10 and a second of 25 passes today and passes afterwards, while 10 and 10 fails in both, because the comparison is still strictly greater. A missing key still throws from `at`.

The cleaning area is looked up three times through `toilet->GetToiletCleaningDetector()`: to see that it is shown, to place the player on it, and to see that it is hidden again. I bind its game object once, right after the assertion that the rest room is dirty. Being hidden only changes the object's active flag, so the reference should still be good for the last check; the present code reaches the detector again at that point as well, so it already relies on the detector being there.

No new case is needed, because this is a rearrangement of an existing scenario and its own expectations are the guard. What they pin down is that the stock starts at one unit, that the waiting money grows, that the rest room gets dirty and is then cleaned, and that the cleaning area appears and disappears with it. All of these keep their conditions and messages, so the scenario should pass or fail exactly where it does today.

@@ -28,10 +28,15 @@
 
     eng::Engine& Engine() { return App().GetEngine(); }
     PlayerController& Player() { return *GameManager::Instance()->Player(); }
+    /// The money customers have left at the food cart, as the summary tells it.
+    double MoneyWaitingAtCart()
+    {
+        return App().Summary().at("stores").at(0).at("moneyWaiting").get<double>();
+    }
 
     /// The script walks nowhere now: a lying mess is mopped a metre out along the axis it is cleaned along (as the
-    /// summary's "cleanFrom" says), for its fee.
-    void MopMesses(int& mopped)
+    /// summary's "cleanFrom" says), for its fee, and counted in `mopped`.
+    void MopMesses()
     {
         ToiletManager* messes = ToiletManager::Instance();
         PukeController* mess = messes != nullptr ? messes->GetPuke() : nullptr;
@@ -48,16 +53,30 @@
         mopped += before - messes->PukeCount();
     }
 
-    /// Runs until the unscaled clock reads `seconds`, mopping up messes every few seconds in the script's gaps.
-    void RunUntil(double seconds, bool mop, int& mopped)
+    /// Runs a few seconds of frames and returns true, or returns false once the unscaled clock reads `seconds`.
+    bool StepTowards(double seconds)
     {
-        while (Engine().GetTime().UnscaledTime() < seconds) {
-            Engine().RunFrames(60 * 3);
-            if (mop) {
-                MopMesses(mopped);
-            }
+        if (Engine().GetTime().UnscaledTime() >= seconds) {
+            return false;
+        }
+        Engine().RunFrames(60 * 3);
+        return true;
+    }
+    /// Runs until the unscaled clock reads `seconds`, leaving the player to the script and messes where they lie.
+    void RunUntil(double seconds)
+    {
+        while (StepTowards(seconds)) {
         }
     }
+    /// The same in the script's gaps, where the player is free to be moved: mops up messes after every step.
+    void RunAndMopUntil(double seconds)
+    {
+        while (StepTowards(seconds)) {
+            MopMesses();
+        }
+    }
+
+    int mopped = 0;  ///< messes the player has mopped up so far
 };
 
 TEST_F(StoresRunTest, TheCartIsStockedItsCustomersEatAndPayAndTheRestRoomIsCleanedWhenDirty)
@@ -79,35 +98,33 @@
     ASSERT_NE(store, nullptr);
     ASSERT_NE(toilet, nullptr);
     StoreStorageController& storage = *store->StorageController();
-    int mopped = 0;
 
-    RunUntil(56, true, mopped);
-    RunUntil(78, false, mopped);
+    RunAndMopUntil(56);
+    RunUntil(78);
     ASSERT_TRUE(store->Unlocked()) << "bought with the carousel's fees";
     EXPECT_EQ(storage.CurrentAmount(), 1.0f);
-    RunUntil(92, false, mopped);
+    RunUntil(92);
     EXPECT_EQ(storage.CurrentAmount(), storage.MaxAmount()) << "food carried from the supplier to the cart";
     EXPECT_TRUE(storage.IsFull());
 
-    const nlohmann::json before = App().Summary().at("stores").at(0);
-    RunUntil(168, true, mopped);
-    const nlohmann::json after = App().Summary().at("stores").at(0);
-    EXPECT_GT(after.at("moneyWaiting").get<double>(), before.at("moneyWaiting").get<double>())
-        << "customers have eaten and paid at the cart";
+    const double moneyBefore = MoneyWaitingAtCart();
+    RunAndMopUntil(168);
+    EXPECT_GT(MoneyWaitingAtCart(), moneyBefore) << "customers have eaten and paid at the cart";
 
-    RunUntil(196, false, mopped);
+    RunUntil(196);
     ASSERT_TRUE(toilet->Unlocked()) << "bought with the fees of the carousel and the cart";
     bool dirtied = false;
     for (int i = 0; i < 60 && !dirtied; ++i) {
-        RunUntil(engine.GetTime().UnscaledTime() + 3.0, true, mopped);
+        RunAndMopUntil(engine.GetTime().UnscaledTime() + 3.0);
         dirtied = !toilet->IsClean();
     }
     ASSERT_TRUE(dirtied) << "its customers made it dirty";
-    EXPECT_TRUE(toilet->GetToiletCleaningDetector()->GetGameObject().ActiveInHierarchy());
-    Player().GetTransform().SetPosition(toilet->GetToiletCleaningDetector()->GetTransform().Position());
+    eng::GameObject& cleaningArea = toilet->GetToiletCleaningDetector()->GetGameObject();
+    EXPECT_TRUE(cleaningArea.ActiveInHierarchy());
+    Player().GetTransform().SetPosition(cleaningArea.GetTransform().Position());
     engine.RunFrames(60 * 4);
     EXPECT_TRUE(toilet->IsClean()) << "cleaned by standing in its cleaning area";
-    EXPECT_FALSE(toilet->GetToiletCleaningDetector()->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(cleaningArea.ActiveInHierarchy());
     EXPECT_EQ(App().Summary().at("restRooms").at(0).at("dirty"), false);
     EXPECT_GT(mopped, 0) << "riders got sick at the carousel and the player mopped their messes up";
     for (const auto& line : logs->Lines()) {
